The form jump test only tries a jump while its target form is already open. A jump that has to open the form first could land on the wrong row, or on none, and the test would still pass. Repeat each jump whose code comes from the sample's own data with the form closed, checking that it opens on that code's row, and fail if no jump qualifies.

For each jump, the loop finishes by putting the working copy back, clearing the modified state, redrawing the grid `g` and recording `nJump` in `tested`. By then the form `f` has been open the whole time, so the test has only shown that a jump works on a form that already exists. `JumpToView` is meant to open or activate its target, and opening takes a different path: the view has to be created and loaded before the code can be located. If the search ran too early, or if loading moved the current cell afterwards, nothing here would notice.

The end of the iteration is the right place to check this. `strCode`, `nRow` and `nCol` are already known there, and the modified state has just been cleared, so closing should not raise a question about unsaved changes. I send `WM_CLOSE` to the form's parent frame, assert that `FormOf` no longer finds a form of that kind, and jump again with the same code. A separate test would have to start the sample again and repeat the search for a code and its row. After the close, `f` and `g` point to destroyed objects, so the new checks fetch the form again through `FormOf` and use only that one. `r` and `c` are reset to 0 so that values left by the first jump cannot satisfy the comparison.

Jumps with a planted code have to stay out. Their code existed only in the working copy, and the lines just above have already taken it back. A newly opened form loads its rows from the table, so the jump would rightly fail to find the code. Guarding with `!bPlanted` leaves those jumps with the checks they have today. Because of that guard, the new part could silently never run if every code were planted. Each planted jump should also end up in `tested`, so requiring `planted.size()` to be below `tested.size()` shows that at least one jump went through the closed form, without another counter.

Take a jump whose code first stands in row 3 of column 1. Under the present lines it is recorded in `tested` and the loop moves on with the form still open. Under the new lines the form is closed, the jump must answer `QVJUMP_FOUND`, the new form's frame must be the active one, and the current cell must be row 3, column 1, with row 3 selected. As a second example, with five jumps tested and all five planted, `EXPECT_FALSE(tested.empty())` passes today, while the new comparison of 5 with 5 fails.

I don't repeat a check on the number of prompts after the reopening jump, because opening a form may have messages of its own and that still has to be checked. The row expectation relies on the reopened form showing its rows in the same order as before. That is probably so, since the test stores no layout of its own between the two openings.

@@ -104,6 +104,24 @@
       f->Model().SetModified(FALSE);
       g->Redraw();
       tested.push_back(nJump);
+      // The same jump with the form closed: it opens the form on the code's row. A planted
+      // code was only in the working copy, so a form opened anew does not hold it.
+      if (!bPlanted) {
+        f->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
+        // f and g are gone from here on.
+        ASSERT_EQ(nullptr, FormOf(k->nKind)) << "the form is closed";
+        EXPECT_EQ(QVJUMP_FOUND, pShell->JumpToView(nJump, strCode));
+        CQGridForm* pOpened = FormOf(k->nKind);
+        ASSERT_NE(nullptr, pOpened) << "the jump opened the form";
+        EXPECT_EQ(static_cast<CWnd*>(pOpened->GetParentFrame()), static_cast<CWnd*>(Frame()->MDIGetActive()));
+        CQGridCtl* pOpenedGrid = pOpened->GetGrid();
+        r = c = 0;
+        ASSERT_TRUE(pOpenedGrid->GetCurrentCell(r, c));
+        EXPECT_EQ(nRow, r);
+        EXPECT_EQ(static_cast<DWORD>(nCol), c);
+        EXPECT_TRUE(pOpenedGrid->GetParam()->m_SelRects.IsRowInList(nRow));
+        EXPECT_TRUE(pOpened->CheckInvariants());
+      }
     }
   }
   // The jumps whose target form the program does not register yet.
@@ -121,6 +139,8 @@
   std::printf("form jumps tested: %u (a planted code:%s); target form not registered:%s\n",
               static_cast<unsigned>(tested.size()), strPlanted.c_str(), strUnregistered.c_str());
   EXPECT_FALSE(tested.empty());
+  // Only a code of the sample itself is jumped to with the form closed.
+  EXPECT_LT(planted.size(), tested.size()) << "at least one jump opened its closed form";
 
   // The main menu offers the forms' row commands.
   HMENU hMenu = ::GetMenu(Frame()->m_hWnd);
